The tests of failed reads promise that a server lost during the load ends the run with nothing stored or dumped, but they try this on a single call, the second get.domains. A server that only answers late is not tried at all. The refusal sweep also relies on a moved field that a save would store, and no run shows that it does. Please cover a dropped connection and a garbled answer on every load call the failure tables name, late answers on those and on the start-up calls in the tables, and an undisturbed save of the moved field.

The lost-server test makes a broad claim with narrow evidence. Its comment speaks of a server lost under "such a call", but its loop only builds faults with addFault("get.domains", 2, kind) for FaultKind::Drop and FaultKind::Garble. That is two runs on one call. If a query fetch or the form type check handled a broken connection differently, for instance by treating the missing answer as no rows, this test would still pass.

There is a second weakness in the same test. It calls runWithFault without SQL, so the design in the run's database is the one the seed made. A run that wrongly went on to its save could write back exactly what it read, and the comparison of after with before would not notice. Of the checks on what the run left in the database, only the count of dumps would catch it. The refusal sweep avoids this by moving a field first, and the lost-server runs need the same change.

That moved field is itself an assumption. The comment in the refusal sweep says a save that went on would store it and dump the form, but the assertions there only look at runs that were refused. If the UPDATE matched nothing, or if the save left such a change alone, the comparison of after with before would hold for the wrong reason. A control run without any fault settles that: it must end 0, leave a design that differs from the one before, and leave one dump.

Such a control needs a server without a fault, and startTheServerWith cannot start one today. With an empty fault it writes four arguments: "--db", the database path, "--fault" and an empty text, and the server probably refuses that last one. I make the fault optional there, so an empty text gives just "--db" and the path as Argument1 and Argument2. A non-empty fault still gives the same four arguments in the same order.

The third gap is the slow server. FaultKind::Delay lets the call run as usual after a number of milliseconds, so the answer is right and merely late. A change that added an impatient wait to the editor could turn a slow answer into a refused design or a lost connection. I want the opposite pinned down: a late answer leads to the same stored design as a prompt one.

For the list of calls I prefer to gather from the tables that already drive the failing sweeps rather than write another list by hand. gatherCalls walks the cases of a table and keeps each pair of function and inTheRun once, however many ways the table fails it. A call added later to a table of the refusal sweep is then swept with the lost and late servers too, and the numbers cannot drift apart. The occurrence matters as well as the function, because the second get.domains is a different moment of the run from the first.

The two sweeps take different sets on purpose. A connection lost during the load is what kExitAutomationFailure describes, so the lost-server sweep uses only callsOfTheLoad. The very first calls have a status of their own, kExitServerUnavailable, and I would be guessing which of the two a drop there gives. A delay has no such ambiguity, because the call still answers properly, so the late sweep uses callsOfTheStartUpAndTheLoad.

I also keep the kinds of loss to Drop and Garble, the two the existing test uses. They already cover the two shapes a client can see, a closed connection and a frame that is no reply. Crash would most likely look like a drop to the editor, but its box could say more about how the server ended, and nothing in the existing checks fixes that wording.

Take the pair ("get.domains", 2) as an example. At present the loop gives it two runs on an unchanged design, with no trace of which kind failed. Under the new lines everyFaultOf turns it into two cases, "get.domains call 2 drop" and "get.domains call 2 garble", each run on the design with the moved field. Each must still end with kExitAutomationFailure, tell "The connection to the server is lost." once, and leave the design and the dumps alone. The late sweep makes a third case of it, "get.domains call 2 delay", with the value "300", and that run must end 0 with one dump.

The late runs are compared with an undisturbed run, not with a hand-written list of rows. Both start from a copy of the same seed with the same UPDATE, so their stored designs should be equal row for row. I also check that neither the incomplete-load text nor the lost-connection text appears, which gives a clearer message than a bare status when something does go wrong. A delay of 300 milliseconds is far below the run's own limit of 60000 milliseconds, and it is short enough to keep the sweep cheap.

Cost has to stay bounded too. One test should hold about twenty runs, so the new cases are grouped with sweepRowsBy and rowOfFunction, one row for each server function. Two kinds of loss double the runs of a row and the late sweep adds one prompt run, which should still fit comfortably. The names of the cases go into SCOPED_TRACE, so a failure tells the function, the call and the kind.

With more sweeps checking the same ending, the repeated checks deserve one home. endedWith reports a run that did not finish and answers false, and otherwise checks the status with the editor's errors as the message. expectNothingStoredOrDumped holds the pair of checks on the design and the dumps. The refusal sweep and the start-up sweep keep every check they make now. An unfinished run is still a failure that skips the rest of its own case.

TheSweepTakesEveryQueryCallOfTheLoad gains something from this as well. Its comment says a fault on the calls after the load does not keep the save from storing and dumping, but it throws away everything except the Result. Keeping the whole FaultedRun lets it check for one dump. That agrees with the status 0 it already demands, since a save whose dump failed has kExitDumpFailed instead.

One limit is worth keeping in mind: a delay that never falls on its call would pass unnoticed, since the expected outcome is an ordinary save. The shared tables answer that, because the refusal sweep requires the box to name the very function whose call was failed, so a wrong occurrence shows up there first. The lost-server cases need no such help, as a fault that missed its call would end with status 0 and fail at once. The old lost-server test becomes a parameterised one under the same suite and test names, with a prefix and a function row around them, so anything that selects it by its full name would have to be checked.

@@ -4,9 +4,12 @@
 // said, storing and dumping nothing. Every other call of the
 // start-up and the load ends the run as its failure calls for, with the design as stored. What the dictionary
 // lacks, or holds in a form no field can take, is told, and the design is stored as the dictionary has it.
+// A server lost under a call of the load ends the run with the design as stored; one that only answers
+// late changes nothing of what the save stores.
 // The editor and its server run as their own processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,26 @@
 const QString kServerClass = "Software\\Classes\\Zarn.Application";
 const QString kNothingStored =
     ".\r\nNothing was stored and the form was not dumped. Mend the cause and run the unattended save again.";
-
-// The server the class entry starts: the stand-in on the run's database, with the fault at its start.
+const QString kLoadIncomplete = "could not be loaded completely";
+const QString kConnectionLost = "The connection to the server is lost.";
+
+// A change for the save to store: a save that went on would store it and dump the form
+// (TheMovedField proves it), so that a design left as it was shows that no save was made.
+const QString kMovedField =
+    "UPDATE qxlmd301 SET xpos = 1, ypos = 30 WHERE cpac = 'tc' AND cfrm = '1100m0001' AND sequ = 2";
+
+// How late a late answer comes, in milliseconds: long beside any call of the demo form, short beside
+// the time a run may take.
+const QString kLate = "300";
+
+// The server the class entry starts: the stand-in on the run's database, with the fault at its start,
+// or with none where fault is empty.
 void startTheServerWith(const e2e::ProgramRun& run, const QString& fault) {
     run.setMachine(kServerClass, "Program",
                    platform::SettingValue::fromText(e2e::binDir() + "/calvoro-devserver"));
     run.setMachine(kServerClass, "TestMode", platform::SettingValue::fromNumber(1));
-    const QStringList arguments{"--db", run.database(), "--fault", fault};
+    QStringList arguments{"--db", run.database()};
+    if (!fault.isEmpty()) arguments << "--fault" << fault;
     for (int i = 0; i < arguments.size(); ++i)
         run.setMachine(kServerClass, QString("Argument%1").arg(i + 1),
                        platform::SettingValue::fromText(arguments[i]));
@@ -50,8 +66,8 @@
     QStringList dumps;
 };
 
-// The unattended save of the demo form, its server started with fault, on a fresh copy of the demo
-// database that sql has changed first (where given).
+// The unattended save of the demo form, its server started with fault (with none where it is empty), on
+// a fresh copy of the demo database that sql has changed first (where given).
 FaultedRun runWithFault(const QString& fault, const QString& sql = {}) {
     const e2e::ProgramRun run(e2e::sharedSeed(e2e::RunSeed::Settings::None));
     if (!sql.isEmpty()) run.demo().exec(sql);
@@ -72,6 +88,21 @@
         const Call& c = calls[i];
         return runWithFault(devserver::control::addFault(c.function, c.inTheRun, c.kind, c.value), sql);
     });
+}
+
+// Checks that the editor ended by itself, and with status. False for a run that did not end, of which
+// there is nothing more to check.
+bool endedWith(const Result& result, int status) {
+    EXPECT_TRUE(result.finished) << result.errors.toStdString();
+    if (!result.finished) return false;
+    EXPECT_EQ(result.status, status) << result.errors.toStdString();
+    return true;
+}
+
+// Checks that a run left the design as it found it, and made no dump of the form.
+void expectNothingStoredOrDumped(const FaultedRun& run) {
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(run.dumps, QStringList{"dumps: 0"});
 }
 
 // A row's name for the cases of one server function.
@@ -116,17 +147,12 @@
 
 TEST_P(FailedReads, RefuseTheDesignEndingEightWithNothingStoredOrDumped) {
     const std::vector<FailedCall>& calls = GetParam().cases;
-    // A change for the save to store: a save that went on would store it and dump the form.
-    const std::vector<FaultedRun> runs = runEachFailed(
-        calls,
-        "UPDATE qxlmd301 SET xpos = 1, ypos = 30 WHERE cpac = 'tc' AND cfrm = '1100m0001' AND sequ = 2");
+    const std::vector<FaultedRun> runs = runEachFailed(calls, kMovedField);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const FailedCall& c = calls[i];
         const Result& result = runs[i].result;
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(result.finished) << result.errors.toStdString();
-        if (!result.finished) continue;
-        EXPECT_EQ(result.status, kExitLoadIncomplete) << result.errors.toStdString();
+        if (!endedWith(result, kExitLoadIncomplete)) continue;
         EXPECT_EQ(result.errors.count(
                       "The design of form tcdem1100m0001 could not be loaded completely: the server "
                       "failed a call whose answer goes into the design, " +
@@ -134,9 +160,8 @@
                       "); open the form again once the server answers that call" + kNothingStored),
                   1)
             << result.errors.toStdString();
-        EXPECT_EQ(result.errors.count("could not be loaded completely"), 1) << result.errors.toStdString();
-        EXPECT_EQ(runs[i].after, runs[i].before);
-        EXPECT_EQ(runs[i].dumps, QStringList{"dumps: 0"});
+        EXPECT_EQ(result.errors.count(kLoadIncomplete), 1) << result.errors.toStdString();
+        expectNothingStoredOrDumped(runs[i]);
     }
 }
 
@@ -215,12 +240,11 @@
         {"am_define_full_query", qint32(std::size(kLoadQueries)) + 1}, {"am_query_fetch", fetches + 1}};
     for (const auto& [function, inTheRun] : afterTheLoad) {
         SCOPED_TRACE(function.toStdString());
-        const Result result =
-            runWithFault(devserver::control::addFault(function, inTheRun, FaultKind::ReturnValue, "x"))
-                .result;
-        ASSERT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-        EXPECT_FALSE(result.errors.contains("could not be loaded completely")) << result.errors.toStdString();
+        const FaultedRun run =
+            runWithFault(devserver::control::addFault(function, inTheRun, FaultKind::ReturnValue, "x"));
+        if (!endedWith(run.result, 0)) continue;
+        EXPECT_FALSE(run.result.errors.contains(kLoadIncomplete)) << run.result.errors.toStdString();
+        EXPECT_EQ(run.dumps, QStringList{"dumps: 1"});
     }
 }
 
@@ -300,9 +324,7 @@
         const StartUpCall& c = calls[i];
         const Result& result = runs[i].result;
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(result.finished) << result.errors.toStdString();
-        if (!result.finished) continue;
-        EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
+        if (!endedWith(result, c.status)) continue;
         EXPECT_EQ(result.errors.count(c.words), 1) << result.errors.toStdString();
         EXPECT_FALSE(result.errors.contains("unexpected fault")) << result.errors.toStdString();
         EXPECT_EQ(runs[i].after, runs[i].before);
@@ -317,20 +339,117 @@
                              [](const StartUpCall& c) { return rowOfFunction(c.function); })),
                          [](const auto& info) { return info.param.name; });
 
-// A server lost under such a call ends the run at once, its box telling the lost connection: nothing is
-// stored or dumped either.
-TEST(FailedReadsOfALostServer, EndTheRunWithNothingStoredOrDumped) {
-    for (const FaultKind kind : {FaultKind::Drop, FaultKind::Garble}) {
-        const FaultedRun run = runWithFault(devserver::control::addFault("get.domains", 2, kind));
-        const Result& result = run.result;
-        ASSERT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.status, kExitAutomationFailure) << result.errors.toStdString();
-        EXPECT_EQ(result.errors.count("The connection to the server is lost."), 1)
-            << result.errors.toStdString();
-        EXPECT_EQ(run.after, run.before);
-        EXPECT_EQ(run.dumps, QStringList{"dumps: 0"});
-    }
-}
+// A call by its place in a run: the function, and which of its calls, counted from the server's start.
+struct ServerCall {
+    QString function;
+    qint32 inTheRun;
+};
+
+// Adds to calls the calls that the cases of a table fail, each once however many ways the table fails it.
+template <class Cases>
+void gatherCalls(const Cases& cases, std::vector<ServerCall>& calls) {
+    for (const auto& c : cases) {
+        const bool known = std::any_of(calls.begin(), calls.end(), [&](const ServerCall& call) {
+            return call.function == c.function && call.inTheRun == c.inTheRun;
+        });
+        if (!known) calls.push_back({c.function, c.inTheRun});
+    }
+}
+
+// The calls whose answer goes into the design, as the tables of FailedReads name them.
+std::vector<ServerCall> callsOfTheLoad() {
+    std::vector<ServerCall> calls;
+    gatherCalls(kFailedCalls, calls);
+    for (const e2e::SweepRow<FailedCall>& row : everyQueryCallOfTheLoad()) gatherCalls(row.cases, calls);
+    return calls;
+}
+
+// Those, and the other calls of the start-up and the load that the table of StartUpCalls names.
+std::vector<ServerCall> callsOfTheStartUpAndTheLoad() {
+    std::vector<ServerCall> calls = callsOfTheLoad();
+    gatherCalls(kStartUpCalls, calls);
+    return calls;
+}
+
+// A fault on one call whose outcome is the same whichever call it falls on.
+struct CallFault {
+    std::string name;
+    QString function;
+    qint32 inTheRun;
+    FaultKind kind;
+    QString value;
+};
+
+// Each of calls with a fault of each of kinds, a row for each function.
+std::vector<e2e::SweepRow<CallFault>> everyFaultOf(const std::vector<ServerCall>& calls,
+                                                   const std::vector<FaultKind>& kinds,
+                                                   const QString& value = {}) {
+    std::vector<CallFault> faults;
+    for (const ServerCall& call : calls)
+        for (const FaultKind kind : kinds) {
+            const QString name = QString("%1 call %2 %3")
+                                     .arg(call.function)
+                                     .arg(call.inTheRun)
+                                     .arg(devserver::faultKindName(kind));
+            faults.push_back({name.toStdString(), call.function, call.inTheRun, kind, value});
+        }
+    return e2e::sweepRowsBy(faults, [](const CallFault& f) { return rowOfFunction(f.function); });
+}
+
+// A server lost under a call of the load, its connection closed or its answer no reply, ends the run at
+// once, its box telling the lost connection: nothing is stored or dumped either.
+class FailedReadsOfALostServer : public testing::TestWithParam<e2e::SweepRow<CallFault>> {};
+
+TEST_P(FailedReadsOfALostServer, EndTheRunWithNothingStoredOrDumped) {
+    const std::vector<CallFault>& calls = GetParam().cases;
+    const std::vector<FaultedRun> runs = runEachFailed(calls, kMovedField);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Result& result = runs[i].result;
+        SCOPED_TRACE(calls[i].name);
+        if (!endedWith(result, kExitAutomationFailure)) continue;
+        EXPECT_EQ(result.errors.count(kConnectionLost), 1) << result.errors.toStdString();
+        expectNothingStoredOrDumped(runs[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallOfTheLoad, FailedReadsOfALostServer,
+                         testing::ValuesIn(everyFaultOf(callsOfTheLoad(),
+                                                        {FaultKind::Drop, FaultKind::Garble})),
+                         [](const auto& info) { return info.param.name; });
+
+// The change under the sweeps is one that a save stores: where the server fails nothing, the design after
+// the run is another than before it, and the form is dumped.
+TEST(TheMovedField, IsStoredAndTheFormDumpedWhereNoCallFails) {
+    const FaultedRun run = runWithFault({}, kMovedField);
+    ASSERT_TRUE(endedWith(run.result, 0));
+    EXPECT_NE(run.after, run.before);
+    EXPECT_EQ(run.dumps, QStringList{"dumps: 1"});
+}
+
+// A late answer is an answer: whichever call of the start-up or the load it comes to, the run stores what
+// a run with a prompt server stores, and dumps the form.
+class LateAnswers : public testing::TestWithParam<e2e::SweepRow<CallFault>> {};
+
+TEST_P(LateAnswers, ChangeNothingOfWhatTheSaveStoresAndDumps) {
+    const FaultedRun prompt = runWithFault({}, kMovedField);
+    ASSERT_TRUE(endedWith(prompt.result, 0));
+    const std::vector<CallFault>& calls = GetParam().cases;
+    const std::vector<FaultedRun> runs = runEachFailed(calls, kMovedField);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Result& result = runs[i].result;
+        SCOPED_TRACE(calls[i].name);
+        if (!endedWith(result, 0)) continue;
+        EXPECT_FALSE(result.errors.contains(kLoadIncomplete)) << result.errors.toStdString();
+        EXPECT_FALSE(result.errors.contains(kConnectionLost)) << result.errors.toStdString();
+        EXPECT_EQ(runs[i].after, prompt.after);
+        EXPECT_EQ(runs[i].dumps, QStringList{"dumps: 1"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallOfTheStartUpAndTheLoad, LateAnswers,
+                         testing::ValuesIn(everyFaultOf(callsOfTheStartUpAndTheLoad(), {FaultKind::Delay},
+                                                        kLate)),
+                         [](const auto& info) { return info.param.name; });
 
 // The dictionary lacks the table field of tcdem001.pric: the field is label-only, as the dictionary has
 // it, and one box names it. The label-only fields of the demo, whose names name no table field, are not
